The service's description is put together from names and lists that are matched by hand. A misspelt coded member, a reference without an entry, or a record with more member names than schemas goes unnoticed, or reads past the end of a list. A client then gets a document that misleads it.

In builds with assertions, such a mismatch should end the program with a message on stderr that names the fault, the way the method rows already treat an unlisted refusal. The same goes for ranges, ports, notifications and code lists that do not fit together. A consistent document must stay exactly as it is.

The description is assembled from several tables that have to agree with one another, and the present code mostly states that agreement in comments. The comment above `kCodedMembers` says that a row matching nothing has no effect. The one above `recordSchema` says that the loop indexes `schemas` without a check. The one in `recordSchemas` says that the result of `recordMembers()` is dereferenced unchecked. Each is an honest warning to the next person who touches a table, but nothing acts on it.

The failures differ in how visible they are. Suppose the second row of `kCodedMembers` said "DeliveryState" where the record's member is "pDeliveryState". Today the comparison never succeeds, the member keeps the plain schema of its output type, and the document is still valid. A client simply loses the list of allowed values, with no sign that anything is missing.

The record schemas are worse. If `recordMembers()` gives three names and the schemas number two, the loop reaches index 2 of a vector of size 2, which is undefined behaviour. The same holds for an event type that `recordMembers()` does not know, because its empty result is dereferenced on the spot. Both come from editing one table and forgetting its partner, for example when a member is introduced for the delivery-cleared record, whose schemas are written by hand.

The program already has a convention for this kind of fault. In builds with assertions, a handler that refuses with a code its row does not list ends the program with a message naming the method and the code. The description is made from the same rows, so I follow that convention: `mustHold` takes a condition and a text, and when the condition fails it prints the text to stderr and aborts. `kChecksItself` is false under `NDEBUG`, and `mustHold` then returns at once.

I considered throwing an exception instead. That would surface on the first request for the description, in whatever form the endpoint gives to an unexpected exception, which I would still have to check. These faults also depend on compiled-in tables and not on a request, so one run of an assertion build that asks for the description is enough to meet them. A deployed server gains nothing from repeating the work.

Some mismatches are best caught where the pieces meet. `recordSchema` now looks the names up itself through `recordMemberNames`, which checks that the type is known before it dereferences the result. This also means that a caller passes the event type once, where it used to pass the type and then the names of that type, which could have belonged to different types. The `POMRA_FETCH` entry and the delivery-cleared call both become shorter for it.

For the counts I compare `names.size() <= schemas.size()` and do not demand equality. The condition the loop needs is a schema for each name, and that is also what the present comment promises. With three names and two schemas, an assertion build now stops with "the record of event type 10 has 3 members but 2 schemas" for the delivery-cleared record, before the loop starts.

The text for conditional ranges has a quieter assumption. Its closing words take the parameter from `back()`, so a field with one range depending on LimitType and a last one depending on PriceLevel would end in "with another PriceLevel, not used.", which says nothing true about LimitType. I read that parameter once at the start and hold each range to it. For a field whose ranges all depend on LimitType, the sentence comes out character for character as before.

Other links can only be judged once the whole document exists, because a reference may be made long before its entry is. `checkReferences` therefore walks the finished document and follows each "$ref" it meets. A target such as "#/components/schemas/int16" loses its leading '#' and becomes a JSON pointer, which `contains` can look up without throwing when the entry is missing.

The walk has two traps. In nlohmann's library, `items()` on a plain number or string yields that value itself as a single item, so a careless descent would never end; the `is_structured()` test stops it. The other is the "examples" key, which holds parameter values and recorded answers. A "$ref" inside an answer would be data and not a link of this document, so the walk leaves that key alone.

`checkMethod` covers the names that are not written as references. A method's "x-port" must belong to one of the servers, a notification it names must be described in the document, and the parameter that a conditional range depends on must be a parameter of the same method. If a range named "Limit" while the parameter is called "LimitType", the present document would send a client looking for a parameter that does not exist; an assertion build now reports it together with the method's name.

`checkCodes` looks at the code lists. A list whose enum is empty would accept no value at all, so that is a fault. Each row of `kCodedMembers` must also lead to a property of its record. The misspelt row from my example gives the pointer "/DeliveryRecord/properties/DeliveryState", which finds nothing, and the message names both the member and the record. Doing this on the finished schemas avoids tracking which rows were used while the records are being built.

I hook all this in at `description()`, where `checked(build())` initialises the static document. It runs once, on the first call, and `checked` hands the same document back without altering it. Callers keep receiving a reference to the same JSON, so the answer to a discovery call and any comparison with `description()` stay as they are. Under `NDEBUG`, `checked` returns the document without walking it.

A test should call `description()` in an assertion build, which now exercises every one of these checks against the real tables; the four rows of `kCodedMembers` deserve particular attention there, since a dead row has been silent until now. The helpers have internal linkage, so the failing side is best tried by hand: misspell a row, confirm that the program ends with the message naming it, and put the row back.

@@ -1,6 +1,8 @@
 // The service's description, OpenRPC 1.3.2 (the meta-schema of @open-rpc/meta-schema
 // 1.14.9, tests/fixtures/openrpc/), made from the method table alone, once.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <set>
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr const char* kOpenRpcVersion = "1.3.2";
+
+// The description joins tables that name one another by hand: code lists, record members,
+// parameters, ports. As with the method rows (checkRefusal), builds with assertions (not NDEBUG)
+// check that the names meet; all of it is compiled in, so one run finds what is wrong.
+#ifdef NDEBUG
+constexpr bool kChecksItself = false;
+#else
+constexpr bool kChecksItself = true;
+#endif
+
+// Ends the program with a message naming the fault, unless the condition holds or the build
+// has no assertions.
+void mustHold(bool holds, const std::string& fault) {
+  if (!kChecksItself || holds) return;
+  std::fprintf(stderr, "The service's description is wrong: %s\n", fault.c_str());
+  std::abort();
+}
 
 // The bounds come from Int while the format is only a label, so the caller has to keep the two in
 // step: integerSchema<int16_t>("int16") writes -32768 and 32767.
@@ -172,14 +191,18 @@
 // "With LimitType 2: at least 0.01, at most 9999.99; ...": the exact rule of a range
 // that depends on another parameter.
 std::string rangesWhenText(const Field& field) {
-  // Needs at least one conditional range, because back() is called below; paramOf() checks that
-  // first. The closing words name the parameter of the last range only, so the text reads
-  // correctly when all the ranges of a field depend on the same parameter.
+  // Needs at least one conditional range, because back() is called at once; paramOf() checks that
+  // first. The closing words name one parameter for all the ranges, so every range of a field has
+  // to depend on that same parameter.
+  const std::string_view param = field.rangesWhen.back().param;
   std::string text;
-  for (const RangeWhen& when : field.rangesWhen)
+  for (const RangeWhen& when : field.rangesWhen) {
+    mustHold(when.param == param, "the ranges of " + std::string(field.name) + " depend on both " +
+                                      std::string(when.param) + " and " + std::string(param));
     text += std::string(text.empty() ? "With " : "; with ") + std::string(when.param) + " " +
             std::to_string(when.value) + ": " + when.range.text();
-  return text + "; with another " + std::string(field.rangesWhen.back().param) + ", not used.";
+  }
+  return text + "; with another " + std::string(param) + ", not used.";
 }
 
 json paramOf(const Field& field) {
@@ -250,17 +273,27 @@
   std::string_view codes;
 };
 // A row applies only when both the event type and the member's name match, with the name spelt as
-// wire::recordMembers gives it. A row that matches nothing has no effect, and the member then
-// keeps the plain schema of its output type.
+// wire::recordMembers gives it. A row that matches nothing would leave the member the plain
+// schema of its output type; checkCodes() finds such a row.
 constexpr CodedMember kCodedMembers[] = {{EventType::Pump, "State", "PumpState"},
                                          {EventType::Delivery, "pDeliveryState", "DeliveryState"},
                                          {EventType::Delivery, "pDeliveryType", "DeliveryType"},
                                          {EventType::CardRead, "pCardType", "CardType"}};
 
-// names and schemas are matched by position, and the loop indexes schemas without a check, so
-// there must be at least one schema for each name. All the names are also listed as required.
-json recordSchema(int16_t type, std::string_view reader, const std::vector<std::string>& names,
-                  const std::vector<json>& schemas) {
+// The names of a record's members, in the order of wire::recordMembers, which has to know the type.
+std::vector<std::string> recordMemberNames(int16_t type) {
+  const auto members = wire::recordMembers(type);
+  mustHold(static_cast<bool>(members), "event type " + std::to_string(type) + " has no record members");
+  return *members;
+}
+
+// The names of the type's members and the schemas are matched by position, so there must be at
+// least one schema for each name. All the names are also listed as required.
+json recordSchema(int16_t type, std::string_view reader, const std::vector<json>& schemas) {
+  const std::vector<std::string> names = recordMemberNames(type);
+  mustHold(names.size() <= schemas.size(), "the record of event type " + std::to_string(type) + " has " +
+                                               std::to_string(names.size()) + " members but " +
+                                               std::to_string(schemas.size()) + " schemas");
   json properties = json::object();
   for (size_t i = 0; i < names.size(); ++i) {
     json schema = schemas[i];
@@ -294,18 +327,16 @@
   json schemas = json::object();
 // The entry-point list is included below inside this function, and each POMRA_FETCH entry in it
 // expands to one assignment to schemas. Name##_fn{} is a null function pointer that gives
-// outputSchemas() the reader's signature. The result of recordMembers() is dereferenced unchecked,
-// so it must know each type that is fetched.
-#define POMRA_FETCH(Type, Ret, Name, Params, Args)                                                          \
-  schemas[recordName(EventType::Type)] = recordSchema(EventType::Type, #Name, *wire::recordMembers(EventType::Type), \
-                                                      outputSchemas(api::Name##_fn{}));
+// outputSchemas() the reader's signature; recordSchema() finds the members' names by the type.
+#define POMRA_FETCH(Type, Ret, Name, Params, Args) \
+  schemas[recordName(EventType::Type)] = recordSchema(EventType::Type, #Name, outputSchemas(api::Name##_fn{}));
 // Entries of the other two kinds expand to nothing, as they return no event record.
 #define POMRA_OPERATION(Ret, Name, Params, Args)
 #define POMRA_UNSUPPORTED(Name)
 #include "pomra_entry_points.h"
   // Without a reader there is no signature to take the types from, so they are written by hand and
   // must stay in the order of the names that recordMembers() gives for this type.
-  json cleared = recordSchema(EventType::DeliveryCleared, {}, *wire::recordMembers(EventType::DeliveryCleared),
+  json cleared = recordSchema(EventType::DeliveryCleared, {},
                               {integerRef("int32"), integerRef("int32"), {{"type", "number"}}});
   cleared["description"] = "A delivery was cleared (paid); no reader of the client library takes it: a reader discards it.";
   schemas[recordName(EventType::DeliveryCleared)] = cleared;
@@ -500,6 +531,70 @@
   // x-notifications.
   if (method.port == Port::Events) described["x-notifications"] = json::array({"Event"});
   return described;
+}
+
+// ---------------------------------------------------------------- the finished document's names
+
+// Follows every reference from `node` down into the document. Examples are left out: they hold
+// parameter values and recorded answers, in which a "$ref" would be data like any other.
+void checkReferences(const json& document, const json& node) {
+  // items() gives a plain value as its own single item, so the descent has to stop at one here.
+  if (!node.is_structured()) return;
+  const auto ref = node.find("$ref");
+  if (ref != node.end()) {
+    // Each reference is local: a '#', then the JSON pointer to the entry.
+    const std::string target = ref->get<std::string>();
+    mustHold(target.starts_with("#/") && document.contains(json::json_pointer(target.substr(1))),
+             "the reference " + target + " leads to no entry");
+  }
+  for (const auto& [key, child] : node.items())
+    if (key != "examples") checkReferences(document, child);
+}
+
+// Whether one of the entries has this value under the key.
+bool anyHas(const json& entries, const char* key, const json& value) {
+  return std::any_of(entries.begin(), entries.end(), [&](const json& entry) { return entry.at(key) == value; });
+}
+
+// The names a method gives without a "$ref": its port, its notifications, and the parameters
+// that its conditional ranges depend on.
+void checkMethod(const json& document, const json& method) {
+  const std::string name = method.at("name").get<std::string>();
+  mustHold(anyHas(document.at("servers"), "x-port", method.at("x-port")), name + " is on a port that no server has");
+  if (method.contains("x-notifications"))
+    for (const json& sent : method.at("x-notifications"))
+      mustHold(anyHas(document.at("x-notifications"), "name", sent),
+               name + " names the notification " + sent.dump() + ", which is not described");
+  const json& params = method.at("params");
+  for (const json& param : params) {
+    const json& schema = param.at("schema");
+    if (!schema.contains("x-ranges-when")) continue;
+    for (const json& when : schema.at("x-ranges-when"))
+      mustHold(anyHas(params, "name", when.at("param")),
+               name + " has a range that depends on " + when.at("param").dump() + ", which is not its parameter");
+  }
+}
+
+// An enum without values would accept nothing, and a row of kCodedMembers without its member
+// would be lost in silence.
+void checkCodes(const json& schemas) {
+  for (std::string_view list : kCodeLists)
+    mustHold(!schemas.at(std::string(list)).at("enum").empty(), "the code list " + std::string(list) + " has no codes");
+  for (const CodedMember& c : kCodedMembers) {
+    const std::string record = recordName(c.type);
+    const std::string member(c.member);
+    mustHold(schemas.contains(json::json_pointer("/" + record + "/properties/" + member)),
+             "the coded member " + member + " is not in " + record);
+  }
+}
+
+// Hands the document back as it came, its names checked in builds with assertions.
+json checked(json document) {
+  if (!kChecksItself) return document;
+  checkReferences(document, document);
+  for (const json& method : document.at("methods")) checkMethod(document, method);
+  checkCodes(document.at("components").at("schemas"));
+  return document;
 }
 
 json build() {
@@ -550,7 +645,7 @@
 // it. The reference stays valid until the program ends. If build() throws, the next call tries
 // again.
 const json& description() {
-  static const json document = build();
+  static const json document = checked(build());
   return document;
 }
 
